A user whose first language is neither Chinese nor English always gets the English messages today, even if their system settings list Chinese as the next language. Such a user should see the texts in the first of their listed languages that the catalogue covers, with English when none is covered. Users whose first language is Chinese or English, or who run in the C locale, should notice no difference.

currentTable builds a default QLocale and asks one question about its language: anything other than QLocale::Chinese returns Table::English. That answer stands for two different situations, namely that the user reads English and that the catalogue has nothing in the user's language. In the second situation the user may well have named further languages, which QLocale offers through uiLanguages(), but the present code never looks at them.

I separate the two situations by moving the decision for a single locale into tableFor, which returns an optional Table. English has to be recognised explicitly there, because a user who lists German, then English, then Chinese must get English and not be carried on to Chinese. The script and territory rules move along unchanged, so a listed zh-TW is resolved by the same switches as a zh-TW default locale. An alternative is to walk uiLanguages() from the start and drop the check of the locale itself. I decide against it because the locale's language and the head of that list can come from different system settings, so some users with a Chinese or English locale could see their table change. Asking the locale first and using the list only when it has no table keeps their result as it is.

Take a system locale of de_DE with the languages de, zh-TW and en. Under the present lines the language is German, so the result is Table::English. Under the new lines tableFor gives nothing for German, the loop passes over the German names, and zh-TW yields Table::Traditional. With de and fr alone, no name yields a table and the final return is still Table::English.

The C locale needs care. It is neither English nor Chinese to QLocale, so without its own check it would fall through to the list, and someone who runs in C to get plain English could suddenly read Chinese. I therefore return English for it before the list is read. Inside the loop the same value means something else: a name that Qt cannot interpret becomes the C locale, and there it should simply be passed over, which the empty optional does. When the application has set its own default locale, uiLanguages() should describe only that locale, so an application that chooses German still gets English. The list is read again at each lookup, which fits the rule that a language change shows in the next message, and the cost is small for texts shown one at a time.

findResString keeps its signature, and its callers, such as the toolbar and the message boxes, need no change. The comment on resString promises English for a language without a table, so its wording should be followed up separately. A test should pin down that default locales of German and C give English, and that zh_TW and zh_CN give their own tables. The listed-language case depends on the system locale, so it probably needs a process started with a prepared environment, including one list with English ahead of Chinese.

@@ -1,7 +1,8 @@
 // The message catalogue: every text the library shows or puts into an error
 // description, by number, in Simplified Chinese, Traditional Chinese and
 // English. The table is chosen anew at each lookup from the user's locale,
-// so a change of language shows in the next message.
+// or from the user's further languages when the first has no table, so a
+// change of language shows in the next message.
 
 #include "report/common/errors.h"
 
@@ -191,16 +192,16 @@
 // choice: kEnglish has one row fewer than the others, so its type differs.
 enum class Table { Simplified, Traditional, English };
 
-// The user's language decides; Chinese locales that name no script go by
-// their territory, the way the platform falls back for Hong Kong and Macau.
-Table currentTable()
-{
-    // A default-constructed QLocale takes the application's default locale, or the system's when
-    // none was set. It must stay a plain local: a static one would freeze the language at the
-    // first lookup.
-    const QLocale locale;
+// The table in one locale's language, or nothing when the catalogue has none. Chinese locales that
+// name no script go by their territory, the way the platform falls back for Hong Kong and Macau.
+std::optional<Table> tableFor(const QLocale &locale)
+{
+    // English is a match of its own and not the remainder: a user who lists it ahead of Chinese
+    // gets English.
+    if (locale.language() == QLocale::English)
+        return Table::English;
     if (locale.language() != QLocale::Chinese)
-        return Table::English;
+        return std::nullopt;
     // The script is asked before the territory: a locale with Traditional script and mainland
     // China as its territory gets the Traditional table without reaching the second switch.
     switch (locale.script()) {
@@ -218,6 +219,28 @@
     }
 }
 
+// The user's language decides. When it has no table, the first of the user's further languages
+// that has one does, and English when none has.
+Table currentTable()
+{
+    // A default-constructed QLocale takes the application's default locale, or the system's when
+    // none was set. It must stay a plain local: a static one would freeze the language at the
+    // first lookup.
+    const QLocale locale;
+    if (const std::optional<Table> table = tableFor(locale))
+        return *table;
+    // The C locale asks for plain English, whatever languages are listed beside it.
+    if (locale.language() == QLocale::C)
+        return Table::English;
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        // A name that Qt does not know gives the C locale, which has no table and is passed over.
+        if (const std::optional<Table> table = tableFor(QLocale(name)))
+            return *table;
+    }
+    return Table::English;
+}
+
 } // namespace
 
 // Each case calls its own instantiation of find, as the array lengths are part of the types. A
